The two tests that check nextAlarmMinute each write out the arithmetic that turns a day and a clock time into a minute count, and one hides 7:00 behind the bare number 420. Have them state moments as day, hour and minute, with the checks unchanged, so that cases are easier to read and extend.

Both tests feed nextAlarmMinute a moment counted in whole minutes from day 0, and both build it by hand. The Countdown test computes 20000 * 1440 + c.h * 60 + c.m, and the AlarmSchedule loop repeats the formula with c.fromDay. The same loop then writes the expected ring as c.ringDay * 1440 + 420. That is the same conversion again, with the hour and minute already folded into one number, so a comment has to explain that 420 means 7:00. The alarm time therefore appears in two forms within one expectation: as 7, 0 in the call and as 420 in the result.

I put the conversion into a small helper in the test file, minuteAt, which takes day, hour and minute. The program already has localMinute in Clock.h, which does the same sum on a LocalTime. I prefer not to use it here, because the expected values would then rest on the program's own conversion, and each call would have to fill in a secondsOfDay that these tests do not need. In the AlarmSchedule loop I also name the starting moment now, as the Countdown test does, which keeps the expectation on one line.

The values do not move. At 7:01 on day 20000 the present expression gives 28800000 + 421 = 28800421, and minuteAt(20000, 7, 1) gives the same. For the case with only Friday ticked, starting on Friday at 7:01, the expected ring is (friday + 7) * 1440 + 420 today. minuteAt(friday + 7, 7, 0) adds 7 * 60 + 0, which is again 420.

The helper takes the day as int64_t, so the sum is carried out in 64 bits, and the result type matches now in both tests. The comment about 420 loses its subject, so only its remarks on the day set of 0 and the seven-day search stay. The tables and the failure messages keep their content, and no new test is needed, since the existing cases exercise the helper on both the input and the expected side.

@@ -24,6 +24,10 @@
 
 using namespace dawnbell;
 
+// The moment at which the clock reads hour:minute on the given day, in minutes from day 0. Worked
+// out here rather than by the program, so that expected values do not lean on the code under test.
+int64_t minuteAt(int64_t day, int hour, int minute) { return day * 1440 + hour * 60 + minute; }
+
 TEST(Countdown, WholeMinutesToTheNextAlarm) {
     struct Case {
         int ah, am, h, m;
@@ -39,7 +43,7 @@
     for (const Case& c : cases) {
         // Day 20000 merely sets a date. At 00:10 with the alarm at 00:05, today's minute has gone,
         // so 1440 - 5 = 1435 minutes remain, shown as 23:55.
-        const int64_t now = 20000 * 1440 + c.h * 60 + c.m;
+        const int64_t now = minuteAt(20000, c.h, c.m);
         EXPECT_EQ(countdownText(timeLeft(now, nextAlarmMinute(now, c.ah, c.am, 0))), c.text)
             << c.ah << ":" << c.am << " at " << c.h << ":" << c.m;
     }
@@ -257,11 +261,13 @@
         {friday + 1, 6, 0, workdays, friday + 3},
         {friday, 7, 1, parseRepeatDays("5"), friday + 7},  // the same weekday next week
     };
-    // 420 is 7:00 in minutes, and a day set of 0 means a single alarm. With only Friday ticked,
-    // Friday 7:01 needs a search that reaches seven full days ahead.
-    for (const Case& c : cases)
-        EXPECT_EQ(nextAlarmMinute(c.fromDay * 1440 + c.h * 60 + c.m, 7, 0, c.days), c.ringDay * 1440 + 420)
+    // A day set of 0 means a single alarm. With only Friday ticked, Friday 7:01 needs a search that
+    // reaches seven full days ahead.
+    for (const Case& c : cases) {
+        const int64_t now = minuteAt(c.fromDay, c.h, c.m);
+        EXPECT_EQ(nextAlarmMinute(now, 7, 0, c.days), minuteAt(c.ringDay, 7, 0))
             << c.fromDay - friday << " " << c.h << ":" << c.m;
+    }
 }
 
 TEST(AlarmSchedule, LateAlarmsRingForAnHourThenCountAsMissed) {
